The held-store display test covers only a single selected duplicate, with the store itself held. A delete of several rows beside a held store should be covered too: it waits, then goes on, and tells all refusals in one box that counts every row. The opposite case is missing as well. When another process holds the lock of some other folder, the delete must not wait or claim that it does. Otherwise one box per row, or a wait for an unrelated program, would go unnoticed. The present checks must all stay.

The test opens the program on a demo store, shows the main dialog, builds a results window with one original and one duplicate, selects row 1 and then holds the store's lock from another process while Ctrl+D is pressed. At the end it checks that the main dialog's line is back at "Ready.", that the results window's line holds `ActionResultText(0, false)`, and that exactly one box came up with `RefusedActionsText(1, 1, false)`.

Those numbers are the weak point. With one row, "one box per delete" and "one box per refused row" look the same: both give a box count of 1 and a text for 1 of 1. `IResultsActions` promises the former, because `ActionsRefused` is called after `ActionsEnded` with how many of how many rows were refused. A regression that told each refusal on its own would still pass here.

The second gap is the meaning of the wait. The test shows that a delete waits when the store is held, but not that it waits because that particular store is held. If the lock were taken on a folder too high up or shared between stores, a process busy with something else would stall every delete, and this test would not object.

Both cases need the same long preparation: start on the demo store, show the dialog, find the Inbox, open the results window, give it the focus. Copying that into two more tests would treble it. I therefore make the preparation a fixture method, `OpenResultsOnStore`, which takes the number of pairs, and make the held delete another method, `DeleteBesideTheHeldStore`, which takes the same number. The existing test keeps its name and runs the held delete with 1.

Splitting the body means the dialog can no longer be a local variable, since it must outlive the preparation. It becomes a `std::unique_ptr<FormPrvx>` in the fixture. Today the dialog dies when the test body ends, before `TearDown` calls `CloseWindowsAndReset`. Keeping that order matters, because the application state is reset there, so `TearDown` first resets `m_dialog` and then closes the remaining windows. Left to the fixture's destructor, the dialog would be destroyed only after the reset.

For several rows I add complete pairs, each an original with its own duplicate, instead of hanging several duplicates on one original. Each pair then makes exactly the two `AddResultsMessage` calls the test already makes, with the same 1 and -1, so I need not rely on what those values would have to be for a larger group. With `pairs` equal to 1 the files are o1.eml and d1.eml; with 2, o2.eml and d2.eml join them. The loop over `input.Items` that sets the folder already covers any number of items.

The literal row 1 cannot be kept for two pairs, because the positions of the duplicates depend on how the window sorts and groups equal subjects. Selecting an original by mistake would raise a different refusal box. `CResultsList` can select by kind, so I copy the window's list, call `SelectByKind(SelectKind::Duplicates)` on the copy and pass the resulting positions to `SelectRowsForTest`. Working on a copy keeps the window's own list and view in step, because the real selection still arrives the way a click would. An assertion that the count equals `pairs` stops the test early if the rows are not what it expects.

For one pair, the present lines select `{1}` and expect `RefusedActionsText(1, 1, false)`. Under the new lines the positions come from the copy, presumably `{1}` again since the present test relies on the duplicate being there, and the expected text is the same. For two pairs, the new lines select two positions and expect `RefusedActionsText(2, 2, false)` with the box count still 1. If the program told each row separately, the count would be 2 and the assertion would fail.

The wait itself needs no separate treatment for two rows. The first row meets the held lock, the holder is let go once during that wait, and the second row should then find the lock free. Both files lie in the scratch folder and not where the store keeps its messages, so the store should refuse the second for the same reason as the first. The checks on the wait text, the painting, `released` and the "Ready." line therefore apply to both row counts without change.

For the other direction I create a folder named "other" in the scratch folder, beside the platform root, and let `StoreLockHolder` lock that. The delete should run straight through to its refusal. It is not enough to wait for the box: a delete that wrongly waited to the end of its time limit would probably end with a refusal box as well, and `WaitFor` looks at its condition before it looks at the clock. So a 50 ms timer records whether the main dialog's line ever starts with "Waiting for another program".

That timer is a real check because the program keeps timers running while a delete waits, which the held test already depends on. `holder.Running()` is checked after the box as well, so the test cannot pass merely because the other process had already gone. I do not check for "Ready." on the main dialog here, since without a wait that line may simply keep whatever it said before.

The closing checks on the results window's line and the box are common to all three tests, so they move into `ExpectRefused`, which takes the recorder and the number of rows. Every existing expectation survives; only the two literal ones in the refusal text become the row count. The method reads the window through `m_window`, which the preparation sets as its last step. The held delete calls the preparation through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up never leads to a null window being used.

I considered a holder that lets go by itself after a fixed time as another case. I leave it out: on a loaded machine the time could run out before the key press reaches the window, and the test would then fail for no fault of the program. The three tests pin down what matters here: a held store makes a delete wait and says so, the refusals of one delete come together in one box, and a lock on another folder holds nothing up.

@@ -1,7 +1,8 @@
 // Ctrl+D in the results window while another process holds the store: the status lines of the
 // main dialog and of the results window say what the delete waits for and the windows keep
 // painting meanwhile; once the holder
-// lets go the delete goes on, and the row the store then refuses is told in a box.
+// lets go the delete goes on, and the rows the store then refuses are told in one box. A process
+// that holds another folder keeps no delete waiting.
 #include "app/form_prvx.h"
 #include "app/main_scan.h"
 #include "app/results_hookup.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,22 @@
 class HeldStoreDisplayTest : public DemoStoreDisplayTest {
 protected:
     void SetUp() override { PRVX_REQUIRE_DISPLAY(); }
-    void TearDown() override { CloseWindowsAndReset(); }
+    void TearDown() override
+    {
+        m_dialog.reset(); // before the application is reset
+        CloseWindowsAndReset();
+    }
+
+    // The dialog and a results window of so many pairs on a new demo store, the duplicates selected.
+    void OpenResultsOnStore(size_t pairs);
+    // Ctrl+D on the duplicates of so many pairs while another process holds the store.
+    void DeleteBesideTheHeldStore(size_t pairs);
+    // The delete has ended: the store refused every one of its rows, told in one box.
+    void ExpectRefused(const InfoBoxRecorder& boxes, size_t rows);
+
+    std::unique_ptr<FormPrvx> m_dialog;
+    FormResults* m_window = nullptr;
+    std::string m_store; // the store's folder
 };
 
 std::u16string StatusText(const CStatusBarEx* bar)
@@ -34,20 +52,26 @@
     return pane != nullptr ? pane->text : std::u16string();
 }
 
-TEST_F(HeldStoreDisplayTest, ADeleteBesideAHeldStoreSaysWhatItWaitsForAndTheWindowsKeepPainting)
+void HeldStoreDisplayTest::OpenResultsOnStore(size_t pairs)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnDemoStore());
-    FormPrvx dialog;
+    m_dialog = std::make_unique<FormPrvx>();
+    FormPrvx& dialog = *m_dialog;
     ASSERT_TRUE(ShowOnScreen(dialog));
     ASSERT_NE(dialog.Store(), nullptr);
     std::vector<char> directory(4096, '\0');
     ASSERT_EQ(dialog.Store()->GetDirectory(directory.data(), static_cast<uint32_t>(directory.size())), S_OK);
-    const std::string store(directory.data());
+    m_store = directory.data();
 
-    // A duplicate in a folder of the store, whose file the store will not find as it was compared.
+    // Originals, each with a duplicate, in a folder of the store, whose files the store will not
+    // find as they were compared.
     STR_RESULTS_INPUT input;
-    AddResultsMessage(input, m_scratch, "o.eml", "o.eml", 1, u"Same");
-    AddResultsMessage(input, m_scratch, "d.eml", "o.eml", -1, u"Same");
+    for (size_t pair = 1; pair <= pairs; ++pair) {
+        const std::string original = "o" + std::to_string(pair) + ".eml";
+        const std::string duplicate = "d" + std::to_string(pair) + ".eml";
+        AddResultsMessage(input, m_scratch, original.c_str(), original.c_str(), 1, u"Same");
+        AddResultsMessage(input, m_scratch, duplicate.c_str(), original.c_str(), -1, u"Same");
+    }
     int32_t inbox = 0;
     for (const STR_STORE_FOLDER& folder : theApp.m_MailStore.m_folders)
         if (folder.name == u"Inbox")
@@ -67,7 +91,20 @@
     ASSERT_TRUE(ShowOnScreen(*window));
     window->View()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return window->View()->hasFocus(); }));
-    window->SelectRowsForTest({1});
+    // Where the duplicates stand is asked of a copy: the window's selection comes as by clicks.
+    CResultsList duplicates(window->List());
+    duplicates.SelectByKind(SelectKind::Duplicates);
+    ASSERT_EQ(duplicates.SelectedRows().size(), pairs);
+    window->SelectRowsForTest(duplicates.SelectedRows());
+    m_window = window;
+}
+
+void HeldStoreDisplayTest::DeleteBesideTheHeldStore(size_t pairs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOnStore(pairs));
+    FormPrvx& dialog = *m_dialog;
+    FormResults* window = m_window;
+    const std::string& store = m_store;
 
     StoreLockHolder holder(store);
     ASSERT_TRUE(holder.Holding());
@@ -111,11 +148,51 @@
     EXPECT_GT(paintsWhileWaiting, 0) << "the window did not paint while the delete waited";
     EXPECT_TRUE(released);
     EXPECT_EQ(StatusText(dialog.StatusBar()), u"Ready.");
+    ExpectRefused(boxes, pairs);
+}
+
+void HeldStoreDisplayTest::ExpectRefused(const InfoBoxRecorder& boxes, size_t rows)
+{
     // The results window's line says what the Delete did: the store let it delete nothing.
-    EXPECT_EQ(StatusText(window->findChild<CStatusBarEx*>()), ActionResultText(0, false));
+    EXPECT_EQ(StatusText(m_window->findChild<CStatusBarEx*>()), ActionResultText(0, false));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Caption, u"Warning");
-    EXPECT_EQ(boxes.boxes[0].Text, RefusedActionsText(1, 1, false));
+    EXPECT_EQ(boxes.boxes[0].Text, RefusedActionsText(rows, rows, false));
+}
+
+TEST_F(HeldStoreDisplayTest, ADeleteBesideAHeldStoreSaysWhatItWaitsForAndTheWindowsKeepPainting)
+{
+    DeleteBesideTheHeldStore(1);
+}
+
+TEST_F(HeldStoreDisplayTest, ADeleteOfTwoRowsBesideAHeldStoreTellsBothRefusalsInOneBox)
+{
+    DeleteBesideTheHeldStore(2);
+}
+
+TEST_F(HeldStoreDisplayTest, ADeleteDoesNotWaitForTheHolderOfAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOnStore(1));
+    const std::filesystem::path other = m_scratch.Native("other");
+    std::filesystem::create_directories(other);
+    StoreLockHolder holder(other.string());
+    ASSERT_TRUE(holder.Holding());
+    InfoBoxRecorder boxes;
+    // Timers run while a delete waits: a wait would be seen here.
+    bool waited = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (StatusText(m_dialog->StatusBar()).rfind(u"Waiting for another program", 0) == 0)
+            waited = true;
+    });
+    watch.start(50);
+    ASSERT_TRUE(PressChord({"Control_L", "d"}));
+    ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 30000)) << "no box after the delete";
+    watch.stop();
+
+    EXPECT_FALSE(waited) << "the delete waited for the holder of another folder";
+    EXPECT_TRUE(holder.Running());
+    ExpectRefused(boxes, 1);
 }
 
 } // namespace
